A sitting period that goes on through postponed reminders is read as one period, but when it crosses midnight its time is shared between the two days as if it had been sat evenly from start to end. If the machine slept or the clock was set during one stretch, minutes stored for the evening turn up on the next day. Sitting time in the day summary, the per-day totals and the day's spans should follow what was stored for each stretch. Such a period must still count as one, with its full length as the longest and its last ending.

The history stores each stretch separately: a sitting span that ended with a reminder, the rest that was postponed, and the sitting that followed. `joinPostponed` turns these into one sitting period, which is right for counting periods and finding the longest one. The trouble is how it does so. It overwrites `end`, `endOffset` and `ending` on the last span and adds `lengthMs` to it, so once the join is done, nobody can tell which stretch contributed which minutes.

That loss matters as soon as the period is cut at a midnight. The comment on `cut` says that a part's length is the span's in proportion to the real time the part covers, and that a span's length may differ from its instants' distance because of a sleep or a clock set. For one stored span that is the best available guess, since only a total is known. For a joined period it is a needless guess, because the database holds a separate length for each stretch.

Take an example in one fixed offset. Sitting runs 22:00 to 23:00 with a length of 60 minutes and ends with a reminder. The rest runs 23:00 to 23:05 and is postponed after 5 minutes. Sitting then runs 23:05 to 01:05, but the machine sleeps for most of it and only 20 minutes are measured. The joined span covers 185 minutes of wall-clock time and has a length of 85 minutes.

With the present lines the first day gets 85 × 120 / 185 minutes, which is 3308108 ms, or about 55 minutes. That is less than the 65 minutes stored for stretches that ended before midnight, so it cannot be right. The second day gets 1791891 ms, nearly 30 minutes, although only 20 minutes were measured in the whole stretch that reaches it.

If each stretch is cut on its own, the first day gets 60 + 5 + 20 × 55 / 120 minutes, which is 4450000 ms, or a little over 74 minutes. The second day gets 20 × 65 / 120 minutes, which is 650000 ms. Together they make 5100000 ms, the full 85 minutes. The guess is now confined to the one stretch that really crosses midnight.

So I want the joined period to keep its stretches. I introduce a `Period` local to this file, which holds the joined span as `whole` and the stored spans as `pieces`. `joinPostponed` updates `whole` exactly as it updates the last span today, and it also appends the incoming span to `pieces`. The condition that decides whether two spans join stays as it is, so the same spans are joined.

I considered putting the pieces into `HistorySpan` itself. That type is what the statistics window and the tests read, and it describes one plain span, so a nested list there would burden callers that have no use for it. It would also mean touching the header. Another option is to split the joined length at join time, but the join does not know which midnights a caller will ask about, and `totals` asks about many.

The return type of `spansBetween` can stay, because its job becomes simpler: it returns the stored spans around the requested times, in order, neither joined nor filtered. Joining and filtering move to `periodsBetween`. Their order matters. If spans outside the day were dropped before joining, a period that began the evening before would lose its earlier stretches, and its longest length would shrink. The filter therefore still runs after the join.

The test that decides whether a span falls between two local times is now needed in more places, so I give it a name, `fallsBetween`, with the same comparisons. The start must be before the upper bound, and the end must be after the lower bound, except that a span of no local length counts when it starts on the lower bound. A period falls in the range if any of its pieces does. This check is also needed before cutting a piece: a piece with equal local ends lying outside the day could otherwise come back from `cut` uncut and add its whole length to the wrong day.

For a period, the new `cut` overload takes its start from the first piece that falls in the range and its end from the last one, and it sums the lengths of the cut pieces. Kind and ending come from `whole`, as they do now. With one piece this gives the same values as cutting that span directly, so ordinary sitting, rest, pause and do-not-disturb spans do not change. In a joined period a midnight is also located with the offsets of the stretch that contains it, rather than those of the period's outer ends.

`summaryOf` needs little. It binds `span` to `period.whole`, so the kind check, the number of periods, the longest length and the attribution of a break keep reading the joined values. Only the sitting time comes from cutting the period. In the example both days still report one period and a longest length of 5100000 ms.

`totals` currently works out the first and last day from the joined span and cuts it once per day. I have it walk the pieces instead and work out those days for each piece. A period can fall in the range while some of its pieces lie outside it, and the integer division rounds a small negative distance to day 0, so `fallsBetween` has to skip those pieces first. The longest length still uses `period.whole.lengthMs` on every day that a piece reaches. Since both functions add up the same cuts of the same pieces, a day's total agrees with its summary.

One unusual case changes as well. If the time zone moves far west during a later stretch, the joined span's local end may lie before its start, and probably collapses onto it. The present filter then sees only the first day, even if an earlier stretch had already passed midnight. Checking the pieces keeps that time on the day it was lived in, and the period counts on that day too.

A test should store the three stretches from the example and expect 4450000 ms and 650000 ms from `summaryOf`, with the same numbers from `totals` and from the lengths given by `spansOn`. It should also check that each day has one period and a longest length of 5100000 ms. A control case without sleep is worth having: sitting 22:30 to 23:30, a rest postponed at 23:35, and sitting until 00:35, with every length equal to its wall-clock time. That gives 90 and 35 minutes under both the present and the new lines, which shows that only uneven stretches are counted differently.

@@ -20,6 +20,16 @@
 // local times of a day lie within these margins of it.
 constexpr qint64 kEastMostMs = 14 * 3600 * 1000;
 constexpr qint64 kWestMostMs = 12 * 3600 * 1000;
+
+// A span as the statistics count it, with the stored spans it is made of.
+// Nearly always that is one; a sitting period that went on through postponed
+// reminders has several, each with the length and the offsets it was stored
+// with, so that a midnight inside the period shares out only the piece it
+// falls in.
+struct Period {
+    HistorySpan whole;
+    QList<HistorySpan> pieces;  // in order, never empty
+};
 
 qint64 dayStartLocalMs(const QDate& day) {
     return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -48,9 +58,10 @@
     return {QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()), offset};
 }
 
-// The part of `span` that lies between two local times. Its length is the
-// span's in proportion to the real time the part covers (a span's length
-// may differ from its instants' distance: a sleep, a clock set), and its
+// The part of one stored `span` that lies between two local times. How its
+// length was spread over it is not known, so the part's is the span's in
+// proportion to the real time the part covers (a span's length may differ
+// from its instants' distance: a sleep, a clock set), and its
 // local ends are exactly the cut: a day's line across a clock change ends
 // at its midnight and the next day's begins there.
 HistorySpan cut(const HistorySpan& span, qint64 fromLocalMs, qint64 toLocalMs) {
@@ -71,6 +82,45 @@
     return part;
 }
 
+// Whether some of `span` lies between two local times. One without any
+// local length belongs where it starts.
+bool fallsBetween(const HistorySpan& span, qint64 fromLocalMs, qint64 toLocalMs) {
+    const qint64 start = span.localStartMs();
+    const qint64 end = span.localEndMs();
+    return start < toLocalMs && (end > fromLocalMs || (start == end && start >= fromLocalMs));
+}
+
+bool fallsBetween(const Period& period, qint64 fromLocalMs, qint64 toLocalMs) {
+    return std::any_of(period.pieces.begin(), period.pieces.end(),
+                       [&](const HistorySpan& piece) {
+                           return fallsBetween(piece, fromLocalMs, toLocalMs);
+                       });
+}
+
+// The part of `period` that lies between two local times, as one span: from
+// the start of its first piece there to the end of its last, as long as the
+// parts of the pieces together. `period` must fall between the two.
+HistorySpan cut(const Period& period, qint64 fromLocalMs, qint64 toLocalMs) {
+    HistorySpan part = period.whole;
+    part.lengthMs = 0;
+    bool first = true;
+    for (const HistorySpan& piece : period.pieces) {
+        if (!fallsBetween(piece, fromLocalMs, toLocalMs)) {
+            continue;
+        }
+        const HistorySpan within = cut(piece, fromLocalMs, toLocalMs);
+        if (first) {
+            part.start = within.start;
+            part.startOffset = within.startOffset;
+            first = false;
+        }
+        part.end = within.end;
+        part.endOffset = within.endOffset;
+        part.lengthMs += within.lengthMs;
+    }
+    return part;
+}
+
 History::Kind kindFrom(const QString& word) {
     for (const History::Kind kind : {History::Kind::Sitting, History::Kind::Rest,
                                      History::Kind::Pause, History::Kind::DoNotDisturb}) {
@@ -81,21 +131,22 @@
     return History::Kind::Pause;  // a newer program's kind: not sitting, not rest
 }
 
-// Appends `span` to `spans` in order. "5 分钟后再提醒" sent the person back to
+// Appends `span` to `periods` in order. "5 分钟后再提醒" sent the person back to
 // work: the minutes the reminder stood were still sitting, and the sitting
 // period before it goes on through them into the one after, as the timer
 // and the companion count it. So a sitting period that ended with a
 // reminder, the rest that was postponed, and the sitting that followed read
-// as one sitting period, ended as the last of them was.
-void joinPostponed(QList<HistorySpan>& spans, HistorySpan span) {
+// as one sitting period, ended as the last of them was; each stays a piece
+// of it.
+void joinPostponed(QList<Period>& periods, HistorySpan span) {
     static const QString reminder = HistoryStore::endingName(History::Ending::Reminder);
     static const QString postponed = HistoryStore::endingName(History::Ending::Postponed);
     const bool wasPostponedRest = span.kind == History::Kind::Rest && span.ending == postponed;
     if (wasPostponedRest) {
         span.kind = History::Kind::Sitting;
     }
-    if (!spans.isEmpty()) {
-        HistorySpan& last = spans.last();
+    if (!periods.isEmpty()) {
+        HistorySpan& last = periods.last().whole;
         const bool joins = last.kind == History::Kind::Sitting &&
                            span.kind == History::Kind::Sitting && last.end == span.start &&
                            ((last.ending == reminder && wasPostponedRest) ||
@@ -105,10 +156,28 @@
             last.endOffset = span.endOffset;
             last.lengthMs += span.lengthMs;
             last.ending = span.ending;
+            periods.last().pieces.append(std::move(span));
             return;
         }
     }
-    spans.append(std::move(span));
+    periods.append(Period{span, {span}});
+}
+
+// The periods that fall between two local times, made of the stored spans
+// around them. Joined first and chosen after: a period that reaches into the
+// range keeps the pieces that lie outside it, and so its whole length.
+QList<Period> periodsBetween(const QList<HistorySpan>& stored, qint64 fromLocalMs,
+                             qint64 toLocalMs) {
+    QList<Period> periods;
+    for (const HistorySpan& span : stored) {
+        joinPostponed(periods, span);
+    }
+    periods.erase(std::remove_if(periods.begin(), periods.end(),
+                                 [&](const Period& period) {
+                                     return !fallsBetween(period, fromLocalMs, toLocalMs);
+                                 }),
+                  periods.end());
+    return periods;
 }
 
 QString csvField(const QString& field) {
@@ -169,6 +238,9 @@
     return QSqlDatabase::database(connection_, false).isOpen();
 }
 
+// The spans as they are stored, in order: all that can fall between the two
+// local times whatever their offsets, and so some that lie just outside.
+// periodsBetween() joins them and drops those.
 QList<HistorySpan> HistoryQueries::spansBetween(qint64 fromLocalMs, qint64 toLocalMs) const {
     QList<HistorySpan> spans;
     if (!isOpen()) {
@@ -199,25 +271,17 @@
         span.endOffset = query.value(4).toInt();
         span.lengthMs = std::max(query.value(5).toLongLong(), qint64{0});
         span.ending = query.value(6).toString();
-        joinPostponed(spans, std::move(span));
-    }
-    spans.erase(std::remove_if(spans.begin(), spans.end(),
-                               [&](const HistorySpan& span) {
-                                   const qint64 start = span.localStartMs();
-                                   const qint64 end = span.localEndMs();
-                                   return !(start < toLocalMs &&
-                                            (end > fromLocalMs ||
-                                             (start == end && start >= fromLocalMs)));
-                               }),
-                spans.end());
+        spans.append(std::move(span));
+    }
     return spans;
 }
 
 QList<HistorySpan> HistoryQueries::spansOn(const QDate& day) const {
     const qint64 from = dayStartLocalMs(day);
-    QList<HistorySpan> spans = spansBetween(from, from + kDayMs);
-    for (HistorySpan& span : spans) {
-        span = cut(span, from, from + kDayMs);
+    const qint64 to = from + kDayMs;
+    QList<HistorySpan> spans;
+    for (const Period& period : periodsBetween(spansBetween(from, to), from, to)) {
+        spans.append(cut(period, from, to));
     }
     return spans;
 }
@@ -226,11 +290,12 @@
     const qint64 from = dayStartLocalMs(day);
     const qint64 to = from + kDayMs;
     DaySummary summary;
-    for (const HistorySpan& span : spansBetween(from, to)) {
+    for (const Period& period : periodsBetween(spansBetween(from, to), from, to)) {
+        const HistorySpan& span = period.whole;
         if (span.kind != History::Kind::Sitting) {
             continue;
         }
-        summary.sittingMs += cut(span, from, to).lengthMs;
+        summary.sittingMs += cut(period, from, to).lengthMs;
         ++summary.sittingPeriods;
         summary.longestMs = std::max(summary.longestMs, span.lengthMs);
         // A break belongs to the day the sitting before it ended.
@@ -275,18 +340,25 @@
     for (int i = 0; i < count; ++i) {
         days.append(DayTotal{first.addDays(i), 0, 0});
     }
-    for (const HistorySpan& span : spansBetween(from, dayStartLocalMs(last) + kDayMs)) {
-        if (span.kind != History::Kind::Sitting) {
+    const qint64 to = dayStartLocalMs(last) + kDayMs;
+    for (const Period& period : periodsBetween(spansBetween(from, to), from, to)) {
+        if (period.whole.kind != History::Kind::Sitting) {
             continue;
         }
-        const qint64 firstDay = std::max<qint64>((span.localStartMs() - from) / kDayMs, 0);
-        const qint64 lastDay = std::min<qint64>(
-            (std::max(span.localEndMs() - 1, span.localStartMs()) - from) / kDayMs, count - 1);
-        for (qint64 i = firstDay; i <= lastDay; ++i) {
-            const qint64 dayFrom = from + i * kDayMs;
-            DayTotal& total = days[int(i)];
-            total.sittingMs += cut(span, dayFrom, dayFrom + kDayMs).lengthMs;
-            total.longestMs = std::max(total.longestMs, span.lengthMs);
+        for (const HistorySpan& piece : period.pieces) {
+            if (!fallsBetween(piece, from, to)) {
+                continue;  // before the first day or after the last
+            }
+            const qint64 firstDay = std::max<qint64>((piece.localStartMs() - from) / kDayMs, 0);
+            const qint64 lastDay = std::min<qint64>(
+                (std::max(piece.localEndMs() - 1, piece.localStartMs()) - from) / kDayMs,
+                count - 1);
+            for (qint64 i = firstDay; i <= lastDay; ++i) {
+                const qint64 dayFrom = from + i * kDayMs;
+                DayTotal& total = days[int(i)];
+                total.sittingMs += cut(piece, dayFrom, dayFrom + kDayMs).lengthMs;
+                total.longestMs = std::max(total.longestMs, period.whole.lengthMs);
+            }
         }
     }
     return days;
